The refused-move cases choose task 2 either with Down and Enter or with a click, although Space chooses a task from the list as well. A refusal after Space is not covered here, so a list left on the wrong row by that key would go unnoticed. Please cover Space both for "No" to the first question and for "Yes" followed by "No" to the level. In the keyboard cases, also check that Down by itself asks nothing and chooses nothing, so that a question raised too early cannot pass for the refusal being tested.

RefusedMove takes its variants from Refusal, whose byKey flag has two values. True means Down and Enter from task 1, and false means a click on task 2. The four instantiated cases combine those two ways with two sets of answers: {false}, where one question is expected, and {true, false}, where two are. ListBox documents that in a browsed list Enter or Space chooses the current entry, so there are two choosing keys, and the refusal cases exercise one of them.

The gap matters because a refusal is the harder half of choosing. When the student says no, the list has to put both the current row and the highlight back on the task on screen, and the test checks this through currentRow() and highlighted(). Space probably shares much of its handling with Enter inside ListBox. However, Space also has a selecting role of its own in Qt's item views, so a slip in the restoring step could affect that key alone.

There is a second weakness in the keyboard branch. It presses Down and Return back to back and counts the questions only afterwards. Suppose Down itself chose task 2 and asked. With answers {false}, the question would be refused on Down, the list would return to task 1, and Return on the task already on screen would ask nothing, because selecting the selected position runs nothing. The test would still see one question, Current_Task 1 and row 0, and would pass for the wrong reason. The {true, false} case has the same hole with two questions.

A boolean cannot name three ways, and a second flag beside byKey would allow a meaningless combination such as a click with Space. I therefore replace the flag with an enumeration, By, holding Enter, Space and Click, and let the test switch on it. Storing a Qt::Key in Refusal is another option, but the click would then need some special key value to stand for it, which reads worse in the table of cases. The existing case names stay, so a filter that selects them still works, and the two new cases are SpaceNo and SpaceYesThenNoToTheLevel.

For the browsing step I add a fixture helper, browseDown(), beside click(). It records the task on screen and the number of questions shown, presses Down, and then expects the same number of questions, the same Current_Task, the highlight on the row of that task, and the current row one further down. Rows count from 0 and tasks from 1, so the row below task 1 has index 1, which equals the task number. The helper compares with the earlier count instead of expecting no questions at all, because its second use comes after a refusal that has already shown one or two.

Taking SpaceNo as an example, the present struct has no value that expresses it, since true always ends in Qt::Key_Return. With By::Space, browseDown() expects 0 questions, current row 1 and highlight {0}. Space then raises one question, which is answered no, and the existing checks expect 1 question, Current_Task 1, current row 0 and highlight {0}. For DownNo the final expectations are the same as today, but the state between Down and Return is now checked too.

The last part of the test, where browsing goes on after the refusal and the move is accepted, also uses browseDown(). This shows that a refused move leaves the list browsing normally from task 1. In the Space cases I choose with Space again there, so the key that was just refused is shown to work when the answers are {true, true}. The Enter cases keep Return, and so do the click cases, because that part is about going on from the keyboard.

No program code has to change, since these expectations follow from the behaviour ListBox documents for browsing and choosing. The checks on the typed answer, the current task and the highlight all stay. What the cases pin down is that either key leaves the same state after a refusal, and that the questions come from the choosing key and not from the arrow.

@@ -23,6 +23,17 @@
         ui::ListBox *list = tasks().taskList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->QListWidget::item(task - 1)).center());
+    }
+    // Down from the task on screen to the next one: only the current row moves, nothing is asked or chosen.
+    void browseDown() {
+        ui::ListBox *list = tasks().taskList();
+        const int task = tasks().Current_Task;
+        const size_t before = f.asker.shown.size();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(f.asker.shown.size(), before) << "browsing asks nothing";
+        EXPECT_EQ(tasks().Current_Task, task);
+        EXPECT_EQ(list->currentRow(), task) << "the row below the task on screen";
+        EXPECT_EQ(highlighted(), std::vector<int>{task - 1});
     }
     // The rows drawn highlighted.
     std::vector<int> highlighted() {
@@ -70,9 +81,12 @@
     EXPECT_EQ(asked(), QStringList({kChange, kChange}));
 }
 
+// How task 2 is chosen: Down from task 1 and then the key, or a click on it.
+enum class By { Enter, Space, Click };
+
 struct Refusal {
     const char *name;
-    bool byKey; // Down and Enter from task 1, or a click on task 2
+    By by;
     std::deque<bool> answers;
     size_t asked; // questions shown
 };
@@ -87,11 +101,18 @@
     Zorvik_n &n = show();
     n.Text_Un[0]->setText(QStringLiteral("отговор"));
     f.asker.answers = c.answers;
-    if (c.byKey) {
-        QTest::keyClick(n.taskList(), Qt::Key_Down);
+    switch (c.by) {
+    case By::Enter:
+        browseDown();
         QTest::keyClick(n.taskList(), Qt::Key_Return);
-    } else {
+        break;
+    case By::Space:
+        browseDown();
+        QTest::keyClick(n.taskList(), Qt::Key_Space);
+        break;
+    case By::Click:
         click(2);
+        break;
     }
     EXPECT_EQ(f.asker.shown.size(), c.asked);
     EXPECT_EQ(n.Current_Task, 1);
@@ -101,17 +122,19 @@
 
     // Browsing goes on from the task on screen, as the highlight shows.
     f.asker.answers = {true, true};
-    QTest::keyClick(n.taskList(), Qt::Key_Down);
-    QTest::keyClick(n.taskList(), Qt::Key_Return);
+    browseDown();
+    QTest::keyClick(n.taskList(), c.by == By::Space ? Qt::Key_Space : Qt::Key_Return);
     EXPECT_EQ(n.Current_Task, 2);
     EXPECT_EQ(highlighted(), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskList, RefusedMove,
-                         ::testing::Values(Refusal{"DownNo", true, {false}, 1},
-                                           Refusal{"DownYesThenNoToTheLevel", true, {true, false}, 2},
-                                           Refusal{"ClickNo", false, {false}, 1},
-                                           Refusal{"ClickYesThenNoToTheLevel", false, {true, false}, 2}),
+                         ::testing::Values(Refusal{"DownNo", By::Enter, {false}, 1},
+                                           Refusal{"DownYesThenNoToTheLevel", By::Enter, {true, false}, 2},
+                                           Refusal{"SpaceNo", By::Space, {false}, 1},
+                                           Refusal{"SpaceYesThenNoToTheLevel", By::Space, {true, false}, 2},
+                                           Refusal{"ClickNo", By::Click, {false}, 1},
+                                           Refusal{"ClickYesThenNoToTheLevel", By::Click, {true, false}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
